Simplify how CTextFileLog builds a line. The channel and the message are each read by their own copy of the same character loop. `log` mixes the line's layout with the locking, the clock lookup and the writing. It also prepares the start of a continuation line even for messages that have no line break. We want one character loop, the line's layout in one place apart from the file handling, and the continuation indent applied where a line break is handled. The bytes written and the errors raised must stay exactly as they are.

A log line is assembled in three places today. `appendChannel` walks the channel and turns "]" into "_", `appendMessage` walks the message and turns a line feed into a continuation line, and `log` puts the clock, the bracket, the level word and the message together. The result is right, but the layout of a line is spread over the file. To see what a line looks like, I have to read past the system lookup and the chunked write.

The clearest duplication is the walk itself. Both append functions declare an `IString::Position` at `{0, 0}`, count up to `getLength()` and fetch each character with `nextChar(pos)`. Only the handling of the character differs. I move the walk into a small template, `forEachCharacter`, which takes the text and a visitor. Each append function then states only its own rule.

The walk has one detail that should exist only once. `nextChar` returns 0 at or past the end, so it is tempting to loop until it returns 0. That would cut a text that contains the character 0 itself. Counting against `getLength()` avoids this, and the shared function keeps that form. With two copies, someone could "simplify" one of them and leave the channel and the message with different behaviour.

I considered merging `appendChannel` and `appendMessage` into one function with parameters for the special character and its replacement. The two rules are not alike, though. The channel replaces one code point by another and still sends the result through `appendCharacter`, while the message inserts a string that must bypass `appendCharacter`, because the separator contains control characters that would otherwise be escaped. One function would need flags to express that difference, and two short lambdas are easier to read. Calling `replaceAll` on the channel first would build an extra string and would not remove the second loop.

The second awkward point is `continuation`. `log` builds it as the separator plus `kContinuationIndent` for every accepted line, including the many that probably have no line break, and `appendMessage` needs a comment to explain what the argument holds. I pass the plain separator instead and let `appendMessage` add the separator and then the indent when it meets a line feed. The same bytes reach `out` in the same order, and the comment on `appendMessage` changes to name the two parts.

The third step takes the layout out of `log`. A new function, `composeLine`, receives the broken-down local time, the level, the channel, the message and the separator, and returns the finished line. It needs no member of the log and no system object, so it sits with the other helpers in the unnamed namespace and the class declaration stays as it is. `log` keeps what depends on state: the time conversion, the separator lookup, the write loop and the flush. I leave the write loop in place, because it works directly on `m_stream` and is followed by the `m_flushEachLine` check.

Take a separator of "\n", a local time of 09:05:07, the level `kWarning`, the channel "net]x" and the message "a", line feed, "b". Today `log` first builds a continuation of a line feed and four blanks. It then produces "09:05:07 [net_x] Warning - a", a line feed, four blanks, "b" and the final line feed. Under the new code `composeLine` produces the same text, except that the line feed and the four blanks are appended one after the other inside the visitor.

Now take an empty channel and the message "ready" at `kInfo`, at the same time of day. The `isEmpty()` check skips the bracket and `levelWord` gives the empty string, so the line is "09:05:07 - ready" and the separator, both before and after. The difference is that no continuation string is made for it. A message that ends in line feeds still gets no dangling indented line, because `trim(" \n\t")` still runs before `appendMessage` sees the text.

The order of calls matters too, since a call to the system object could raise an error. The local time is still converted first, then the separator is fetched, and only then is the line built. The whole line still exists before the first `write`, so a failure while composing leaves the file untouched, as it does now. The lambdas capture by reference, which is safe because `forEachCharacter` calls the visitor only during its own run and stores it nowhere.

A test should pin the exact bytes of the file, with a system object that gives a fixed time and a "\r\n" separator, so that a confusion of separator and line feed would show. Useful inputs are a channel with "]", a channel with a line feed, which must come out as an escape and not as a continuation, a message with "]", which must stay as it is, and a message of three lines. An empty channel and an empty message complete the set. These expectations hold for the present code as well, so the test can be written first.

@@ -52,27 +52,34 @@
     }
 }
 
+/// Calls `visit` with each character of `text`, in order.
+template <typename Visitor>
+void forEachCharacter(const String& text, Visitor visit)
+{
+    IString::Position pos{0, 0};
+    for (int i = 0, length = text.getLength(); i < length; ++i)
+        visit(text->nextChar(pos));
+}
+
 /// "]" would end the bracket early; it becomes "_".
 void appendChannel(std::string& out, const String& channel)
 {
-    IString::Position pos{0, 0};
-    for (int i = 0, length = channel.getLength(); i < length; ++i) {
-        const CodePoint c = channel->nextChar(pos);
+    forEachCharacter(channel, [&](CodePoint c) {
         appendCharacter(out, c == ']' ? CodePoint('_') : c);
-    }
+    });
 }
 
-/// Continuation lines start with `continuation` (the separator and an indent).
-void appendMessage(std::string& out, const String& message, const std::string& continuation)
+/// A line feed becomes `separator` and the indent of a continuation line.
+void appendMessage(std::string& out, const String& message, const std::string& separator)
 {
-    IString::Position pos{0, 0};
-    for (int i = 0, length = message.getLength(); i < length; ++i) {
-        const CodePoint c = message->nextChar(pos);
-        if (c == '\n')
-            out += continuation;
-        else
+    forEachCharacter(message, [&](CodePoint c) {
+        if (c == '\n') {
+            out += separator;
+            out += kContinuationIndent;
+        } else {
             appendCharacter(out, c);
-    }
+        }
+    });
 }
 
 const char* levelWord(int level)
@@ -89,6 +96,25 @@
     default:
         return " UnknownLogLevel";
     }
+}
+
+/// The whole line as UTF-8, from the clock to the separator that ends it.
+std::string composeLine(const DateTime& local, int level, const String& channel,
+                        const String& message, const std::string& separator)
+{
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.hour, local.minute, local.second);
+    std::string line = clock;
+    if (!channel.isEmpty()) {
+        line += " [";
+        appendChannel(line, channel);
+        line += ']';
+    }
+    line += levelWord(level);
+    line += " - ";
+    appendMessage(line, message.trim(" \n\t"), separator);
+    line += separator;
+    return line;
 }
 
 } // namespace
@@ -147,20 +173,7 @@
     DateTime local;
     system->getLocalDateTimeFromMs(local, time);
     const std::string separator = toUTF8Bytes(system->getLineSeparator());
-    const std::string continuation = separator + kContinuationIndent;
-
-    char clock[48];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.hour, local.minute, local.second);
-    std::string line = clock;
-    if (!channel.isEmpty()) {
-        line += " [";
-        appendChannel(line, channel);
-        line += ']';
-    }
-    line += levelWord(level);
-    line += " - ";
-    appendMessage(line, message.trim(" \n\t"), continuation);
-    line += separator;
+    const std::string line = composeLine(local, level, channel, message, separator);
 
     // One write for any line a 32-bit count can hold.
     const char* data = line.data();
